Several simulated driver tests check that a value stays as it was, but they throw away the answer to the request that should have left it alone. A refused brightness write, a read from an unreachable lamp, a written lock state and a lock target with a write fault would all pass if the request were turned down for some unrelated reason. These tests should establish that the request ended as the test claims, and that cached and stored values then match. The refused brightness write should also cover values of the wrong type and missing values.

The four tests have the same shape: they send one request, cast the `BatchAnswer` to `void`, and then compare a value with what the sample home already held. When the expected result is a change, a discarded answer does little harm, because the changed value proves that the request worked. Here the expected result is that nothing changes, and the starting state satisfies that before the driver has done anything. The answer code is the only evidence of why the value stayed, and it is exactly what these tests ignore.

`WrittenStateMovesNoTarget` is the weakest of them. It writes 1 to the lock state and expects the target to remain "0/0", to show that following is one way. If the driver refuses the write, nothing is kept, the target still reads "0/0", and the test passes without having touched the rule it is named after. That is a realistic outcome, since a current state that follows a target is probably not writable in the sample home, though I would have to check `sampleHome()` to be certain.

Asserting code 0 there is not enough by itself, because the assertion would then depend on that unknown property list. I therefore copy the target's `properties` to the state before the import. The target has to be writable for following to work at all, so its list is a safe source, and copying it avoids spelling out property words in this file. With that in place, a write of 1 must be answered 0 and the state must be stored as "1/1". Only then does "0/0" on the target mean that an accepted write did not travel backwards. If the write were refused instead, the present lines would pass, while the new ones fail on the code and on the state's stored pair.

`RefusedWriteChangesNothing` tries a single value, 101, and never checks that it was refused. I expect 44 for it, the code for a number outside the limits. I also want values that are refused for not fitting the format: the text "5" and a null value, both answered 43. They probably fail at an earlier step than the limit check, so each could go wrong independently. Take a driver that accepted null: the cache would then describe itself as "(null)". The present lines pass on such a driver because null is never written, whereas the new ones fail on the code and on the expected "40".

Those three values fit a small table with a label, a value and a code, and `SCOPED_TRACE` names the one that fails. A single import is enough, since each refused write has to leave "40" in the cache and "40/40" in the store for the next one. Comparing both inside the loop, rather than once after it, ties a stray change to the value that caused it.

`FailedReadKeepsCachedValue` expects "40/75" after a read from an unreachable lamp. That pair is also what the import leaves behind, so a read that was never answered would pass too. I pin the answer to 4, the code this lamp should give when it cannot be reached. The test's name speaks of the cached value, yet it looks at the store alone. `HomeLibrary` keeps the loaded objects in step with the database as a separate duty, so I also compare `cached` with "40".

`RefusedTargetMovesNoFollower` sets a write fault of 71 on the lock target and looks only at the state. If the write were refused for another reason, the fault would play no part and the test would not notice. Expecting 71 ties the refusal to the fault. I also check that the target itself stays "0/0", because a driver that kept the value and then reported the fault would otherwise escape, and that the loaded state object still holds "0".

One alternative is a helper that sends a write and checks its code, but `writeOne` with `ElementsAre` already says that in one line, and the expected codes differ from test to test. I keep the existing comparisons as they are and put the new ones beside them. The expectations describe behaviour the driver should already have, so the driver itself needs no change. The comments in these tests do need to say which code is expected and why the lock state borrows the target's properties.

@@ -201,10 +201,24 @@
 
 TEST_F(SimulatedDriverTest, RefusedWriteChangesNothing) {
   open(sampleHome());
-  // 101 is over the maximum, so both the cache and the store keep the sample value 40.
-  static_cast<void>(writeOne(brightnessAddress(), NDValue::integer(101)));
-  EXPECT_EQ(cached(brightnessAddress()), "40");
-  EXPECT_EQ(stored(brightnessAddress()), "40/40");
+  struct Case {
+    const char* label;
+    NDValueRef value;
+    std::int64_t code;
+  };
+  // 101 is over the maximum; text and a missing value do not fit the format. After each refusal
+  // both the cache and the store keep the sample value 40.
+  const Case refused[] = {
+      {"over the maximum", NDValue::integer(101), 44},
+      {"text", NDValue::text("5"), 43},
+      {"none", nullptr, 43},
+  };
+  for (const auto& [label, value, code] : refused) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(writeOne(brightnessAddress(), value).codes, ElementsAre(code));
+    EXPECT_EQ(cached(brightnessAddress()), "40");
+    EXPECT_EQ(stored(brightnessAddress()), "40/40");
+  }
 }
 
 TEST_F(SimulatedDriverTest, WritesConvertedValue) {
@@ -253,8 +267,10 @@
   brightnessOf(home).deviceValue = NDValue::integer(75);
   makeUnreachable(home);
   open(home);
-  static_cast<void>(readOne(brightnessAddress()));
-  // The unreachable lamp fails the read, so the cache keeps 40 while the device still holds 75.
+  // The unreachable lamp fails the read with 4, so the cache keeps 40, in the loaded home as in
+  // the store, while the device still holds 75.
+  EXPECT_THAT(readOne(brightnessAddress()).codes, ElementsAre(4));
+  EXPECT_EQ(cached(brightnessAddress()), "40");
   EXPECT_EQ(stored(brightnessAddress()), "40/75");
 }
 
@@ -356,19 +372,27 @@
 }
 
 TEST_F(SimulatedDriverTest, WrittenStateMovesNoTarget) {
-  open(sampleHome());
+  HomeData home = sampleHome();
+  // The state takes the target's properties, so that it can be written itself. A refused write
+  // would leave the target alone too and show nothing.
+  lockStateOf(home).properties = lockTargetOf(home).properties;
+  open(home);
   // Following is one way: a written state leaves the target untouched.
-  static_cast<void>(writeOne(lockStateAddress(), NDValue::integer(1)));
+  EXPECT_THAT(writeOne(lockStateAddress(), NDValue::integer(1)).codes, ElementsAre(0));
+  EXPECT_EQ(stored(lockStateAddress()), "1/1");
   EXPECT_EQ(stored(lockTargetAddress()), "0/0");
+  EXPECT_EQ(cached(lockTargetAddress()), "0");
 }
 
 TEST_F(SimulatedDriverTest, RefusedTargetMovesNoFollower) {
   HomeData home = sampleHome();
-  // The target's write fault refuses the write before any follower is moved.
+  // The target's write fault refuses the write before the target or any follower is moved.
   lockTargetOf(home).faults.write = 71;
   open(home);
-  static_cast<void>(writeOne(lockTargetAddress(), NDValue::integer(1)));
+  EXPECT_THAT(writeOne(lockTargetAddress(), NDValue::integer(1)).codes, ElementsAre(71));
+  EXPECT_EQ(stored(lockTargetAddress()), "0/0");
   EXPECT_EQ(stored(lockStateAddress()), "0/0");
+  EXPECT_EQ(cached(lockStateAddress()), "0");
 }
 
 TEST_F(SimulatedDriverTest, GoneCharacteristicIsUnreachable) {
